The event listing's text can be written out piece by piece to an output that may refuse it, but the listing tests check the text form only as one whole string. Nothing here notices if the piecewise text drops or splits a line, differs from the whole text, or keeps going after the output has failed. Please cover that path: ordinary, LSR and empty captures, a listing several pieces long, a single line bigger than a piece, and an output that refuses a piece. Saving a big capture depends on this. Existing checks stay as they are.

The text form of the listing has two faces. One is EventListingText, which returns a single string, and the tests compare that string with the lines from BuildEventListing. The other is WriteEventListing, which hands the same text to a ListingSink in pieces and reports whether the sink stopped it. The header describes the whole-string form as meant for small captures and tests, so the piecewise form is the one that probably serves saving and the command line tool. It is also the one that these tests leave alone.

The gap matters because the two forms can fail in different ways. A whole string has no piece boundary and no output that can fail. A mistake in how lines are gathered, or in how a refusal travels back to the caller, would leave every comparison of EventListingText correct as long as the sink behind it accepts everything. It would only show as a damaged or silently truncated file.

The first thing I need is a sink that tests can inspect. PieceCollector stores every piece it is offered and accepts a configurable number of them, with no limit by default. It records the refused piece too, so the length of its pieces vector is the number of times the sink was called. That count is what shows whether the writer really stopped, which a boolean result alone would not.

There is a lifetime detail to respect. ListingChunker takes its sink by const reference and keeps that reference as a member. Passing a temporary to its constructor would leave the chunker with a dangling reference before the first AddLine. The chunker tests therefore keep the ListingSink in a named local. For WriteEventListing a temporary is fine, because it lives until the call returns.

For the fixture I want a short way to ask for the piecewise text, so WrittenText runs WriteEventListing, expects true, and joins the pieces. With it, three existing tests gain one comparison each. In TextFormMatchesTheList the piecewise text must equal the same expected string that is built from the listed lines with the user switch off. This ties it to the list itself and not merely to the other text function.

The LSR case deserves its own comparison. That test adopts a service call from an LSR at 0.1 s, followed by an LSR enter at 0.2 s, and checks that a second walk gives the same text as the first. If the piecewise walk forgot to reset the current LSR name, the name from the preceding walk would appear in the blank columns of the 0.1 s line. Comparing WrittenText with first, after two earlier walks, catches exactly that.

The empty capture is the other special path, because its two lines come from constants and not from records, and they ignore the switches. There I compare the piecewise text with EventListingText using the same all-off switches. The exact message is already pinned by the assertion just above, so I do not repeat the literal.

None of those inputs is large enough to cross a piece boundary, so I also need a long capture. AdoptLongCapture stores 5000 task switch records that differ only in time. A line of this kind is 50 bytes long including its "\r\n", as the existing substr check of the first line shows for the record at 0.1 s. The listing therefore comes to about 250000 bytes, while kPieceSize is 65536. Both long tests still assert that the whole text exceeds three piece sizes, so a later change to the line format or to the piece size cannot quietly turn them into single-piece tests.

With that capture, the present checks could only say that EventListingText returns some 250000 bytes. The new test says that the sink receives more than one piece, that each piece ends in "\r\n", that each is smaller than twice kPieceSize, and that the joined pieces equal the whole text. The upper bound is deliberately loose. The header promises pieces of about kPieceSize, and an exact size would pin whether a piece is handed over just before or just after it reaches the limit, which no caller should rely on.

The refusal case uses the same records with a collector that accepts one piece. The sink takes about the first 64 KiB and refuses the second piece. WriteEventListing must return false, the collector must hold exactly two pieces, and together they must be a prefix of the whole text. Since the text needs more than three piece sizes, a writer that ignored the refusal would offer at least a third piece and fail the count. A full walk afterwards must give the whole text again, so an abandoned walk leaves nothing behind for the next one.

A refusal can also come at the very end. The fixture's ten records list eight short lines, which fit into one piece, so the sink is first called when the gathered text is finally handed over. With no pieces accepted, the result must still be false after a single call. This is the easiest refusal to lose, because there is no later line whose return value would reveal it.

ListingChunker is worth testing directly as well, since it can be given lines that records do not easily produce. Adding "one", an empty line and "three" must hand over nothing until Finish, and then exactly "one\r\n\r\nthree\r\n". A line of kPieceSize + 1 characters between two short ones must arrive whole, because a sink is promised whole lines even where one of them exceeds the usual piece size. For the refusal, 200 lines of 1000 characters make 200400 bytes with their line ends. That is more than three pieces, so AddLine must return false before all of them are in, and a late line and Finish must both return false without another call to the sink.

I considered checking the pieces only through WriteEventListing and leaving the chunker out. That would miss the oversized line, since building a record whose text exceeds 64 KiB is not realistic. Testing only the chunker would be no better, because it says nothing about the walk returning the chunker's result. StreamEventListing promises the same text too, but it needs an opened and undecoded data file, whereas this fixture adopts decoded records, so I leave it to tests that work with real file bytes.

One choice concerns failure output. For the long texts and the oversized line I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings and bury the log under hundreds of kilobytes. The short texts keep EXPECT_EQ, where the printed difference is useful. The collector names std::size_t and std::string_view, so their headers are included directly, and the opening comment now mentions the text form in pieces.

@@ -1,12 +1,14 @@
 // The event listing: the walk, the class switches, colours, the scroll line
-// and the text form.
+// and the text form, whole and in pieces.
 
 #include "viewer/capture/event_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory_capture.h"
@@ -29,6 +31,31 @@
     r.p1 = p1;
     r.ssrId = 0x00A4;  // kvo_TaskLock(), no parameters
     return r;
+}
+
+// Keeps every piece a listing hands out, a refused one included.
+struct PieceCollector {
+    // The sink refers to this collector, which must outlive it.
+    ListingSink Sink() {
+        return [this](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() <= accepted;
+        };
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+
+    std::size_t accepted = static_cast<std::size_t>(-1);  // pieces taken before a refusal
+    std::vector<std::string> pieces;
+};
+
+void ExpectWholeLines(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(piece.ends_with("\r\n"));
 }
 
 class EventListingTest : public ::testing::Test {
@@ -60,6 +87,21 @@
         return out;
     }
 
+    // The text WriteEventListing hands out, its pieces joined.
+    std::string WrittenText(const EventSwitches& switches) {
+        PieceCollector out;
+        EXPECT_TRUE(WriteEventListing(trace, text, switches, out.Sink()));
+        return out.Joined();
+    }
+
+    // Replaces the records by so many task switches that their text needs several pieces.
+    void AdoptLongCapture() {
+        std::vector<EventRecord> records;
+        for (int i = 0; i < 5000; ++i)
+            records.push_back(Rec(kEventTaskSwitch, 0.001 * i, 0x10, 0x08));
+        trace.AdoptRecords(test::Store(records));
+    }
+
     RecordingNotifier notifier;
     EventTrace trace;
     HandleTable handles;
@@ -144,6 +186,7 @@
         expected += d.text + "\r\n";
     const std::string listing = EventListingText(trace, text, switches);
     EXPECT_EQ(listing, expected);
+    EXPECT_EQ(WrittenText(switches), expected);
     EXPECT_EQ(listing.substr(0, 50), "0.1000000  0x00000010           Task   <started>\r\n");
     // Neither text appears because the class-10 records are not listed.
     EXPECT_EQ(listing.find("end of data"), std::string::npos);
@@ -155,6 +198,7 @@
     const std::string first = EventListingText(trace, text, EventSwitches{});
     // A second walk gives the same text, so no LSR state carries over from an earlier walk.
     EXPECT_EQ(EventListingText(trace, text, EventSwitches{}), first);
+    EXPECT_EQ(WrittenText(EventSwitches{}), first);
     // The line at 0.1 s shows its time followed by 21 blank columns.
     EXPECT_EQ(first.substr(0, 30), "0.1000000" + std::string(21, ' '));
 }
@@ -166,6 +210,7 @@
     EXPECT_EQ(EventListingText(trace, text, none),
               " \r\n   No Events to Display. Make sure KVO_CFG_EVB is 1 and EVB_SIZE is not "
               "zero.\r\n");
+    EXPECT_EQ(WrittenText(none), EventListingText(trace, text, none));
     ListingScroll scroll;
     // Even a set scroll time finds no scroll line when only the no-events lines are listed.
     scroll.time = -1.0;
@@ -181,5 +226,80 @@
     EXPECT_EQ(scroll.line, kNoScrollLine);
 }
 
+// Long texts are compared with ==, so that a failure does not print them.
+TEST_F(EventListingTest, LongListingComesInPieces) {
+    AdoptLongCapture();
+    const std::string whole = EventListingText(trace, text, EventSwitches{});
+    ASSERT_GT(whole.size(), 3 * ListingChunker::kPieceSize);
+    PieceCollector out;
+    EXPECT_TRUE(WriteEventListing(trace, text, EventSwitches{}, out.Sink()));
+    EXPECT_GT(out.pieces.size(), 1u);
+    ExpectWholeLines(out.pieces);
+    for (const std::string& piece : out.pieces)
+        EXPECT_LT(piece.size(), 2 * ListingChunker::kPieceSize);
+    EXPECT_TRUE(out.Joined() == whole);
+}
+
+TEST_F(EventListingTest, RefusedPieceStopsTheListing) {
+    // The ten records fit into one piece, refused when it is handed over at the end.
+    PieceCollector none;
+    none.accepted = 0;
+    EXPECT_FALSE(WriteEventListing(trace, text, EventSwitches{}, none.Sink()));
+    EXPECT_EQ(none.pieces.size(), 1u);
+
+    AdoptLongCapture();
+    const std::string whole = EventListingText(trace, text, EventSwitches{});
+    ASSERT_GT(whole.size(), 3 * ListingChunker::kPieceSize);
+    PieceCollector one;
+    one.accepted = 1;
+    EXPECT_FALSE(WriteEventListing(trace, text, EventSwitches{}, one.Sink()));
+    EXPECT_EQ(one.pieces.size(), 2u);
+    EXPECT_TRUE(whole.starts_with(one.Joined()));
+    // The next walk is whole again.
+    EXPECT_TRUE(WrittenText(EventSwitches{}) == whole);
+}
+
+TEST(ListingChunkerTest, GathersLinesUntilFinish) {
+    PieceCollector out;
+    const ListingSink sink = out.Sink();  // named: the chunker keeps a reference
+    ListingChunker chunker(sink);
+    EXPECT_TRUE(chunker.AddLine("one"));
+    EXPECT_TRUE(chunker.AddLine(""));
+    EXPECT_TRUE(chunker.AddLine("three"));
+    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_TRUE(chunker.Finish());
+    ASSERT_EQ(out.pieces.size(), 1u);
+    EXPECT_EQ(out.pieces[0], "one\r\n\r\nthree\r\n");
+}
+
+TEST(ListingChunkerTest, LineLongerThanAPieceStaysWhole) {
+    const std::string big(ListingChunker::kPieceSize + 1, 'x');
+    PieceCollector out;
+    const ListingSink sink = out.Sink();
+    ListingChunker chunker(sink);
+    EXPECT_TRUE(chunker.AddLine("before"));
+    EXPECT_TRUE(chunker.AddLine(big));
+    EXPECT_TRUE(chunker.AddLine("after"));
+    EXPECT_TRUE(chunker.Finish());
+    ExpectWholeLines(out.pieces);
+    EXPECT_TRUE(out.Joined() == "before\r\n" + big + "\r\nafter\r\n");
+}
+
+TEST(ListingChunkerTest, RefusalDropsLaterLines) {
+    PieceCollector out;
+    out.accepted = 1;
+    const ListingSink sink = out.Sink();
+    ListingChunker chunker(sink);
+    // 200 lines would fill more than three pieces; the second one is refused.
+    const std::string line(1000, 'x');
+    int added = 0;
+    while (added < 200 && chunker.AddLine(line))
+        ++added;
+    EXPECT_LT(added, 200);
+    EXPECT_FALSE(chunker.AddLine("late"));
+    EXPECT_FALSE(chunker.Finish());
+    EXPECT_EQ(out.pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvo
